Some checks in the editor input tests can pass without proving anything. A right click on DONE passes if the browser never opened. The preset row and user folder spots can match on "no row". The keyboard test excuses the preset list and the open question but never confirms that they take keys. Right-clicked buttons are mostly not shown to react to a left click either. Please make these checks fail when their subject is absent, and show that undo, redo, randomise, the app name, a category, SAVE AS and DONE do act on a left click.

The common fault here is a comparison that holds when the thing under test is missing. These tests guard which parts take keys, which mouse button presses a button and where the window test clicks, so a silent pass hides exactly the regression they exist to catch. I want each weak spot to state its precondition, or to show the opposite effect beside the absence of one.

The clearest case is the right click on DONE. Its set-up calls togglePresetBrowser and nothing confirms the result. The loop then compares browser().isVisible() after the press with browserShown. If the toggle left the browser closed, both values are false and the check passes, although a right click that closed the browser would look exactly the same. SAVE AS and the category button share this set-up.

I put the precondition into a fixture helper that expects the browser to be closed, toggles it, and expects it to be open. With a toggle that fails to open it, the DONE case today gives false against false and passes. With the helper, the second expectation reports the closed browser before the press is judged. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and would suggest a stop that does not happen.

The same loop compares browser visibility only for the cases where nothing opens. For a control, the test checks that the control editor is visible and that its first entry names the right parameter, but it would not notice the browser opening as well. The rule is that a right click on a control opens the control editor and changes nothing else. So the comparison belongs before the branch, where it applies to both kinds of case. A check that the confirm dialog stays closed fits next to the one for the save-as dialog.

A right click that changes nothing is also what a dead button gives. After the loop, only SOFT CLIP and the preset name are pressed with the left button. The watched results for undo, redo, randomise, the app name, SAVE AS, DONE and the category are therefore never seen to move. If one of those buttons were disconnected, its right-click case would still pass.

I considered adding a left press to every entry of the table, straight after its right press. That would make each case change the state the next one starts from: a left undo moves a parameter, and randomising rewrites most of them. A separate sequence after the loop keeps the right-click cases independent and lets me choose an order in which each click has something to act on.

That order matters. The table already treats undo and redo as live buttons, so they go first, before any other click adds a step to the history. I compare the parameter values before and after each one. If the undo button did nothing, the two vectors would be equal and EXPECT_NE would fail. Redo follows undo, so it has at least the step that was just undone to bring back.

The switches come next, using press directly as the SOFT CLIP check does today, so that they must still act without waiting for messages. I include the LOW band state switch because it goes through the same accessor. The preset name press then opens the browser, and the category, SAVE AS and DONE clicks reuse that open browser. Randomise goes last, since it may change values that other controls depend on.

I leave the previous and next preset buttons out of the left-click sequence. What they load probably depends on where the current preset stands in the list, and a first or last position might give them nothing to do. An expectation there would rest on the preset collection rather than on the mouse button.

In the spots test, rowAt forwards to getRowContainingPosition, which JUCE defines as answering -1 when no row lies at the point. The first row spot sets topRow and is then compared with topRow plus zero. If the spot met no row, topRow would be -1 and that comparison would be -1 against -1, a pass. Worse, a negative row number would go on to pick a row colour, and in C++ -1 % 2 is -1, which is outside any array. An ASSERT_GE on topRow ends the test there, so nothing later runs on a negative row.

The user folder has the same weakness. The row under the spot is compared with directoryModel->indexOf for the user directory. A lookup that finds nothing probably answers -1 too, and then a spot below the last folder would agree with a folder missing from the model. With both at -1 the present check passes. Storing the row in folderRow and asserting that it is at least zero rejects that pair, while a real match, say 2 against 2, is judged as before.

The check under the question's confirm button is narrower than its comment. The comment says a preset row lies there, which a click passing through would choose, yet expectAt accepts any part of the list, including empty space below the rows. Expecting rowAt to be at least zero there tests what the comment claims. I use EXPECT because nothing after it depends on that row.

In the keyboard test, four text fields are counted and the list of other takers must be empty. The comment beside the count names the search field, the save-as name and two control editor rows, but a count of four would also hold with two fields in one place and none in another. I count the fields inside each named part instead: one, one and two. Walking the part itself with forEachComponent works whether the part is the text editor or contains it. I also expect presetList and confirmDialog to want the focus, since both are meant to receive keys.

The total of four stays, because it still catches an extra field elsewhere in the editor. The new checks must run while the dialogs and the control editor are still shown, so they go directly after the count and before the dialogs are hidden. No existing check is dropped, and the fixture's other helpers keep their meaning. What the result has to pin down is simple: an unopened browser, a point without a row, a part that takes no keys and a button that ignores the left click must each produce a failure.

@@ -51,6 +51,23 @@
         for (auto* p : processor->getParameters())
             values.push_back(p->getValue());
         return values;
+    }
+
+    // A press of the left button, with everything it sets off carried out.
+    void click(juce::Component& button)
+    {
+        press(button, leftButton());
+        pumpMessages();
+        tick();
+    }
+
+    // Opens the browser the header's way. A press on a part of a browser that stayed closed
+    // would prove nothing.
+    void openBrowser()
+    {
+        EXPECT_FALSE(browser().isVisible());
+        header().togglePresetBrowser();
+        EXPECT_TRUE(browser().isVisible()) << "the browser did not open";
     }
 
     void hideOverlays()
@@ -109,6 +126,21 @@
     EXPECT_GT(buttons, 60);
     EXPECT_EQ(fields, 4);  // search, save-as name, two control editor rows
 
+    // The parts meant to take the keyboard do take it, and the fields are where they belong.
+    EXPECT_TRUE(browser().presetList->getWantsKeyboardFocus());
+    EXPECT_TRUE(browser().confirmDialog->getWantsKeyboardFocus());
+    const auto fieldsIn = [](juce::Component& part) {
+        int count = 0;
+        forEachComponent(part, [&count](juce::Component& c) {
+            if (dynamic_cast<juce::TextEditor*>(&c) != nullptr && c.getWantsKeyboardFocus())
+                ++count;
+        });
+        return count;
+    };
+    EXPECT_EQ(fieldsIn(*browser().searchField), 1);
+    EXPECT_EQ(fieldsIn(browser().saveAsDialog->nameField), 1);
+    EXPECT_EQ(fieldsIn(*editor->controlEditorOverlay), 2);
+
     // A click on a directory row, or a dialog that closes, leaves the keys with the preset list
     // (the browser's first focusable part would be the search field, which would take typing);
     // the editor itself hands them to nothing, not even with the browser's fields showing.
@@ -152,11 +184,10 @@
         { "undo", [&]() -> juce::Component& { return header().undoButton; }, -1, {} },
         { "redo", [&]() -> juce::Component& { return header().redoButton; }, -1, {} },
         { "app name", [&]() -> juce::Component& { return header().appNameButton; }, -1, {} },
-        { "SAVE AS...", [&]() -> juce::Component& { return *browser().saveAsButton; }, -1,
-          [&] { header().togglePresetBrowser(); } },
-        { "DONE", [&]() -> juce::Component& { return *browser().doneButton; }, -1, [&] { header().togglePresetBrowser(); } },
+        { "SAVE AS...", [&]() -> juce::Component& { return *browser().saveAsButton; }, -1, [&] { openBrowser(); } },
+        { "DONE", [&]() -> juce::Component& { return *browser().doneButton; }, -1, [&] { openBrowser(); } },
         { "category", [&]() -> juce::Component& { return *browser().categoriesSelector->buttons.at(0); }, -1,
-          [&] { header().togglePresetBrowser(); } },
+          [&] { openBrowser(); } },
         { "LOW band state", [&]() -> juce::Component& { return switchOf(Index::lowBandBase); }, Index::lowBandBase, {} },
         { "LOW band mute", [&]() -> juce::Component& { return switchOf(22); }, 22, {} },
         { "LOW band solo", [&]() -> juce::Component& { return switchOf(23); }, 23, {} },
@@ -191,9 +222,10 @@
         EXPECT_EQ(header().overlaysManager.aboutOverlay->isVisible(), aboutShown);
         EXPECT_EQ(browser().categoriesSelector->selectedCategories, categories);
         EXPECT_FALSE(browser().saveAsDialog->isVisible());
+        EXPECT_FALSE(browser().confirmDialog->isVisible());
+        EXPECT_EQ(browser().isVisible(), browserShown);
         if (c.controlIndex < 0)
         {
-            EXPECT_EQ(browser().isVisible(), browserShown);
             EXPECT_FALSE(editor->controlEditorOverlay->isVisible());
         }
         else
@@ -205,13 +237,46 @@
         }
     }
 
-    // The same press with the left button is a click.
+    // The same press with the left button is a click: it changes what the right click left
+    // alone, so the checks above had live buttons before them. Undo and redo come first,
+    // before another click adds to the history.
     hideOverlays();
-    const auto before = processor->getParameterValue(Index::limiterOnOff);
-    press(switchOf(Index::limiterOnOff), leftButton());
-    EXPECT_NE(processor->getParameterValue(Index::limiterOnOff), before);
+    const auto beforeUndo = parameterValues();
+    click(header().undoButton);
+    const auto afterUndo = parameterValues();
+    EXPECT_NE(afterUndo, beforeUndo) << "undo changed no parameter";
+    click(header().redoButton);
+    EXPECT_NE(parameterValues(), afterUndo) << "redo changed no parameter";
+
+    for (const int index : { Index::limiterOnOff, Index::lowBandBase })
+    {
+        SCOPED_TRACE(index);
+        const auto before = processor->getParameterValue(index);
+        press(switchOf(index), leftButton());
+        EXPECT_NE(processor->getParameterValue(index), before);
+    }
+
+    // The preset name opens the browser, whose own buttons then act in it.
     press(header().presetNameButton, leftButton());
     EXPECT_TRUE(browser().isVisible());
+    const auto categoriesBefore = browser().categoriesSelector->selectedCategories;
+    click(*browser().categoriesSelector->buttons.at(0));
+    EXPECT_NE(browser().categoriesSelector->selectedCategories, categoriesBefore);
+    click(*browser().saveAsButton);
+    EXPECT_TRUE(browser().saveAsDialog->isVisible());
+    browser().saveAsDialog->setVisible(false);
+    click(*browser().doneButton);
+    EXPECT_FALSE(browser().isVisible());
+
+    hideOverlays();
+    click(header().appNameButton);
+    EXPECT_TRUE(header().overlaysManager.aboutOverlay->isVisible());
+
+    // Last, as it may change any control.
+    hideOverlays();
+    const auto beforeRandomise = parameterValues();
+    click(header().diceButton);
+    EXPECT_NE(parameterValues(), beforeRandomise) << "randomise changed no parameter";
 }
 
 // The window test clicks these points of a real window: each must lie on its control.
@@ -283,6 +348,9 @@
         return list.getRowContainingPosition(inList.x, inList.y);
     };
     const int topRow = rowAt(spots::presetRow(0));
+    // A point on no row answers -1, which would agree with itself below and pick a row colour
+    // from before the first.
+    ASSERT_GE(topRow, 0) << "the first row spot lies on no preset row";
     EXPECT_EQ(editor->getLocalArea(&list, list.getRowPosition(topRow, true)).getCentreY(), spots::presetRow(0).y);
     EXPECT_EQ(editor->getLocalArea(&list, list.getLocalBounds()).getY(), spots::presetRow(0).y - 20);
     for (int row = 0; row < spots::presetRowCount; ++row)
@@ -309,8 +377,10 @@
     auto& folders = *browser().directoryList;
     expectAt(spots::userDirectory, folders);
     const auto userRow = folders.getLocalPoint(editor.get(), juce::Point<int>(spots::userDirectory.x, spots::userDirectory.y));
-    EXPECT_EQ(folders.getRowContainingPosition(userRow.x, userRow.y),
-              browser().directoryModel->indexOf(processor->presetManager->userDirectory));
+    // On a row at all first: a spot on none must not match a folder the model lacks.
+    const int folderRow = folders.getRowContainingPosition(userRow.x, userRow.y);
+    ASSERT_GE(folderRow, 0) << spots::userDirectory.name << " lies on no folder row";
+    EXPECT_EQ(folderRow, browser().directoryModel->indexOf(processor->presetManager->userDirectory));
 
     // A dialog's background spot lies on the dialog itself, on none of its children.
     const auto expectOnBackground = [this](const spots::Spot& spot, juce::Component& dialog) {
@@ -327,6 +397,7 @@
     // Under the confirm button lies a preset row, which a click passing through would choose.
     question.setVisible(false);
     expectAt(spots::questionConfirm, list);
+    EXPECT_GE(rowAt(spots::questionConfirm), 0) << "the list is empty under the confirm button";
 
     browser().saveAsDialog->setVisible(true);
     auto& saveAs = *browser().saveAsDialog;
